The progressive SDI probe test repeats its success checks, and the two copies differ: when only the whole buffer is enough, the reported header length goes unchecked. Every successful probe in that test should face the same geometry and header-length checks.

The test feeds a mapped buffer with a readable count that starts at 232 and grows by 88 while it stays below `full.size()`. A successful probe inside the loop is checked for the geometry and for a `header_length` of `w.header_length + kBoxPrefix`, and then the test returns. If no partial count is enough, control falls out of the loop, the whole buffer is probed, and the geometry is compared a second time. That second copy omits the header length, so the two ways of succeeding are held to different standards. End-marker mode sets `needed` to `full.size()`, so it is the mode that takes the weaker path.

I want a single set of success checks after the loop, reached from both paths. For that, `readable` has to outlive the loop, and the early `return` becomes a `break`. A count still below `full.size()` then means that a partial probe succeeded. A count at or above it means that the loop ran out, and only then is the whole buffer probed and `needed` compared with `full.size()`. Copying the missing check into the tail would also close the gap, but it would leave two lists to keep in step. Extending the loop to include the full size would merge the paths too, but it would blur the statement that only end-marker mode needs the whole buffer.

Take a mapped buffer of 1848 bytes. In end-marker mode `needed` is 1848, the last partial count is 1816, and the next step gives 1904, which ends the loop. Today the whole-buffer probe is then checked for its return code and geometry; with the shared checks its header length is compared as well. In the other mode, with `needed` at 440, the counts 232, 320 and 408 fall short and 496 succeeds. The loop breaks there, the whole-buffer block is skipped, and the same two comparisons run as today.

A failed `ASSERT_EQ` still leaves the test at once, so the shared checks never run after a failed probe. The extra comparison should hold in end-marker mode, because the storage boxes precede the codestream in both modes and the end marker follows the payload. No other test has to change.

@@ -452,7 +452,8 @@
   const u64 header_blocks = (kBoxPrefix + header_bytes + 79) / 80;
   const u64 needed = c.mode == 2 ? full.size() : preamble + 88 * header_blocks;
   decoder_fixture f(c.mode);
-  for (u64 readable = 232; readable < full.size(); readable += 88) {
+  u64 readable = 232;
+  for (; readable < full.size(); readable += 88) {
     std::memset(buffer.data() + readable, 0, full.size() - readable);
     const i32 rc = probe_without_waiting(f, buffer.data(), buffer.size(), readable);
     std::memcpy(buffer.data(), full.data(), full.size());
@@ -462,13 +463,15 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << readable << " readable bytes";
-    EXPECT_EQ(values_of(f.geometry()), expected);
-    EXPECT_EQ(f.next_slot().header_length, static_cast<i64>(w.header_length + kBoxPrefix));
-    return;
-  }
-  ASSERT_EQ(f.probe(buffer.data(), buffer.size(), buffer.size()), 0);
+    break;
+  }
+  // No partial count was enough: the whole buffer has to be.
+  if (readable >= full.size()) {
+    ASSERT_EQ(f.probe(buffer.data(), buffer.size(), buffer.size()), 0);
+    EXPECT_EQ(needed, full.size()) << "only end-marker mode needs the whole buffer";
+  }
   EXPECT_EQ(values_of(f.geometry()), expected);
-  EXPECT_EQ(needed, full.size()) << "only end-marker mode needs the whole buffer";
+  EXPECT_EQ(f.next_slot().header_length, static_cast<i64>(w.header_length + kBoxPrefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
